The layout cases for the holder row describe a row of six unlocked slots only. A level can lock slots, and then claims have to pass over the locked markers, but the table has no way to say so. A mistake in how a pass packs claims around a gap could therefore go unnoticed.

Please let a layout case state which slots are locked. Cover a lock in the middle, on slot 1, two locks at once, and a locked row with every remaining place claimed. Also check that freed slots return home in a locked row, and that the extra slot works beside a lock. Existing cases must keep their meaning.

A `LayoutCase` holds a name, six colours and six expected markers, and nothing else. The `LayoutPass` test starts every row the same way: it calls `buildBoard()`, steps one frame and then reads the row through `GetParam()`. No row can ask for a different board, so every expectation in the table is about six slots on six markers.

That matters because a lock changes the input of the pass itself. As the program defines a lock, the slot and its marker both leave the row, so the pass works on shorter lists whose marker numbers have a gap. Packing onto 1, 2, 3 and packing onto 1, 2, 4 are different results, and only the first kind can be written in the table today.

`LockTakesSlotThreeOutOfTheRow` does build a locked level, with a layout made by a lambda on the spot. It is one scenario about slot 3, and its main subject is the state of the lock. I could keep adding claims to it, but each new arrangement would need its own block of assignments and expectations, which is exactly what the table exists to avoid.

So I give `LayoutCase` a last member, `locks`, a `std::vector<int>` with an empty default initializer. Existing rows leave it out and still initialise correctly, so their text and meaning do not change. A vector also matches the type of `LevelLayout::locks`, so the numbers go straight into the layout without conversion, and two locks need no special form.

The alternative is a second parameterised suite just for locked rows. It would repeat the colour loop, the marker comparison and the name generator for the sake of a different setup. The rules being checked are the same ones, applied to a shorter row, so one table with one extra column is easier to read and extend.

The setup then depends on the row. Without locks it stays `buildBoard()` and one step. With locks it goes through `buildLevel` and three steps, the same number the existing lock test uses, because a lock acts on contact and the contact has to be noticed first. I do not want to set the `locked` flag by hand, since that would skip the removal from the row that the cases are about.

After the setup I assert that `slots` and `positions` each hold six entries minus the number of locks. This is an `ASSERT_EQ` on purpose. If a lock failed to take its slot out, the marker comparisons would fail in a confusing way, and the size says directly what went wrong. For rows without locks the expected size is simply six.

Take the case with slot 3 locked and slots 4, 5 and 6 claimed by Red. The markers left are 1, 2, 4, 5 and 6, so Red takes 1, 2 and 4. Slots 1 and 2 have lost their places and fill 5 and 6 in slot order, which gives 5, 6, 3, 1, 2, 4. With the present lines the same colours can only run on an unlocked board, where Red takes 1, 2 and 3 and the result is 4, 5, 6, 1, 2, 3.

I picked the claims so that each locked row differs from what the same colours give without the lock. A lone claim would be a poor choice: with slot 3 locked and only slot 5 claimed, slot 5 goes to marker 1 and slot 1 to marker 5 whether the lock exists or not. A case like that would pass even if the pass ignored the gap completely.

The lock on slot 1 is the boundary case, because the first marker of the row is then number 2. With Red on slot 3 and Blue on slot 5, Red goes to marker 2 and Blue to marker 3. Slots 4 and 6 keep their places and slot 2 moves to marker 5, so the expected list is 1, 5, 2, 4, 3, 6. The table's comment says claims take markers from 1 upwards, so it has to mention that locked markers are passed over.

Two locks, on slots 2 and 5, leave the markers 1, 3, 4 and 6. Green on slots 3 and 6 takes 1 and 3, slot 4 stays, and slot 1 ends on 6. The last case locks slot 4 and claims the other five slots in three colours, so no free marker is left over. The check for the "Not enough positions" error is still worth having there, because five claims on five markers must fit exactly.

Going home needs a test of its own, since the table runs a single pass. I lock slot 3, claim 4, 5 and 6, and assert that slot 6 stands on marker 4 and slot 2 on marker 6, so the row really is disturbed. Then I reset the three claimed slots and run another pass. Each slot has to stand on its own number again, including the locked one, which never leaves it.

The extra slot beside a lock is the other combination the table cannot express, because its arrays describe six slots. With slot 3 locked and slot 7 added, the row has six places again, on markers 1, 2, 4, 5, 6 and 7. I claim all six: Red on 1, 5 and 7 takes 1, 2 and 4, and Blue on 2, 4 and 6 takes 5, 6 and 7. With every place claimed, the test does not depend on where an empty slot would go, and slot 7 has to cross the row to join its colour. I leave `slotsLeft` out of this test, because how a lock affects that number would still have to be checked.

Several tests now need a layout that contains nothing but locks, so a small function next to the table builds it. `LockTakesSlotThreeOutOfTheRow` uses it in place of its lambda, still with level 7 and slot 3, so that test runs on the same board as before. Its comment talks about the lambda and has to change with it, while the reason it gives, going through the level-building path, still holds. The new member also calls for including `<vector>` directly.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +25,24 @@
     std::array<const char*, 6> colors;
     // Marker each slot 1..6 stands on after one pass.
     std::array<int, 6> markers;
+    // Slots a lock takes out of the row together with their markers. Their colour stays "" and
+    // their expected marker is their own.
+    std::vector<int> locks {};
 };
 
+// A level with nothing on the board but locks on the given slots.
+content::LevelLayout layoutWithLocks(const std::vector<int>& locks)
+{
+    content::LevelLayout layout;
+    layout.level = 7;
+    layout.locks = locks;
+    return layout;
+}
+
 // Claimed slots are grouped by colour in order of first appearance and take markers from 1
-// upwards. A free slot keeps its own marker if no claim took it, and the others fill the gaps in
-// slot order. In "LoneClaimLeftOfEmpties" slot 3 takes marker 1, slots 2, 4, 5 and 6 stay, and
-// slot 1 moves to the vacated marker 3.
+// upwards, passing over the markers of locked slots. A free slot keeps its own marker if no claim
+// took it, and the others fill the gaps in slot order. In "LoneClaimLeftOfEmpties" slot 3 takes
+// marker 1, slots 2, 4, 5 and 6 stay, and slot 1 moves to the vacated marker 3.
 const LayoutCase kLayoutCases[] = {
     { "AllEmptyStayHome", { "", "", "", "", "", "" }, { 1, 2, 3, 4, 5, 6 } },
     { "SameColourPacksToTheFront", { "Red", "", "Red", "", "", "" }, { 1, 3, 2, 4, 5, 6 } },
@@ -38,6 +51,15 @@
     { "FirstAppearanceInArrayNotOnScreen", { "", "Red", "", "Blue", "Red", "" }, { 4, 1, 5, 3, 2, 6 } },
     { "LoneClaimLeftOfEmpties", { "", "", "Green", "", "", "" }, { 3, 2, 1, 4, 5, 6 } },
     { "FullRowOfThreeColours", { "Red", "Blue", "Green", "Blue", "Red", "Green" }, { 1, 3, 5, 4, 2, 6 } },
+    // The claims below are chosen so that the same colours without the lock give other markers.
+    // Red takes 1, 2 and 4, and the two displaced slots fill 5 and 6.
+    { "OneColourStepsOverALock", { "", "", "", "Red", "Red", "Red" }, { 5, 6, 3, 1, 2, 4 }, { 3 } },
+    // The row starts at marker 2.
+    { "LockOnTheFirstSlot", { "", "", "Red", "", "Blue", "" }, { 1, 5, 2, 4, 3, 6 }, { 1 } },
+    // Markers 1, 3, 4 and 6 are left.
+    { "TwoLocks", { "", "", "Green", "", "", "Green" }, { 6, 2, 1, 4, 5, 3 }, { 2, 5 } },
+    // Five claims on the five markers left: an exact fit.
+    { "LockedRowFullyClaimed", { "Red", "Blue", "Green", "", "Red", "Blue" }, { 1, 3, 6, 4, 2, 5 }, { 4 } },
 };
 
 // Runs each table row as a test of its own on a fresh board, so a failing layout can't disturb the
@@ -46,9 +68,18 @@
 
 TEST_P(LayoutPass, PutsEverySlotOnItsMarker)
 {
-    buildBoard();
-    step();
     const LayoutCase& c = GetParam();
+    if (c.locks.empty()) {
+        buildBoard();
+        step();
+    } else {
+        buildLevel(layoutWithLocks(c.locks));
+        // The locks act on contact, which takes some steps to be noticed.
+        step(3);
+    }
+    // A lock that failed to take its slot out would make the markers below misleading.
+    ASSERT_EQ(slotControl().slots.size(), 6u - c.locks.size());
+    ASSERT_EQ(slotControl().positions.size(), 6u - c.locks.size());
     // Setting the colour alone is enough for the pass to treat a slot as claimed; used and placed
     // are left untouched here.
     for (int n = 1; n <= 6; ++n)
@@ -119,14 +150,9 @@
 
 TEST_F(HolderRow, LockTakesSlotThreeOutOfTheRow)
 {
-    // The layout comes from a lambda called on the spot, so the test goes through the
-    // level-building path and doesn't set the locked flag itself.
-    buildLevel([] {
-        content::LevelLayout layout;
-        layout.level = 7;
-        layout.locks = { 3 };
-        return layout;
-    }());
+    // The lock comes with a level's layout, so the test goes through the level-building path and
+    // doesn't set the locked flag itself.
+    buildLevel(layoutWithLocks({ 3 }));
     step(3);
     Slot& locked = slot(3);
     EXPECT_TRUE(locked.locked);
@@ -150,6 +176,49 @@
 
     slotManager().CalculateUsedSlots();
     EXPECT_EQ(slotManager().usedSlotCount, 1) << "only the locked slot counts: the others are claimed, not landed";
+}
+
+// The claims push slots 1 and 2 to the far side of the lock, so the second pass has to bring five
+// slots home around the locked one.
+TEST_F(HolderRow, FreedSlotsReturnHomeAroundALock)
+{
+    buildLevel(layoutWithLocks({ 3 }));
+    step(3);
+    for (int n : { 4, 5, 6 })
+        slot(n).usedByColor = "Red";
+    slotControl().RepositionSlots();
+    ASSERT_EQ(markerOf(6), 4);
+    ASSERT_EQ(markerOf(2), 6);
+    for (int n : { 4, 5, 6 })
+        slot(n).ResetSlot();
+    slotControl().RepositionSlots();
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(markerOf(n), n) << "slot " << n;
+}
+
+TEST_F(HolderRow, ExtraSlotJoinsARowWithALock)
+{
+    buildLevel(layoutWithLocks({ 3 }));
+    step(3);
+    slot(7).gameObject().setActive(true);
+    board.plusOne->addToIT();
+    // Six places again, on markers 1, 2, 4, 5, 6 and 7.
+    ASSERT_EQ(slotControl().slots.size(), 6u);
+    ASSERT_EQ(slotControl().positions.size(), 6u);
+    for (int n : { 1, 5, 7 })
+        slot(n).usedByColor = "Red";
+    for (int n : { 2, 4, 6 })
+        slot(n).usedByColor = "Blue";
+    slotControl().RepositionSlots();
+    // Red takes markers 1, 2 and 4, Blue 5 to 7.
+    EXPECT_EQ(markerOf(1), 1);
+    EXPECT_EQ(markerOf(5), 2);
+    EXPECT_EQ(markerOf(7), 4);
+    EXPECT_EQ(markerOf(2), 5);
+    EXPECT_EQ(markerOf(4), 6);
+    EXPECT_EQ(markerOf(6), 7);
+    EXPECT_EQ(markerOf(3), 3) << "the locked slot stays on its marker";
+    EXPECT_FALSE(log.contains(engine::LogLevel::Error, "Not enough positions available for the slots."));
 }
 
 TEST_F(HolderRow, LockOnAnotherSlotOnlyMarksIt)
